Two checks in the automatic save/load tests pass even when the behaviour they describe is absent. With automatic saving off, the test claims the file is read, yet the variable already holds the saved number before the scene loads. The quit after a late restore is meant to show that saving works again, yet the file looks the same whether or not it is written. The test of an early pause or quit also leaves the scene's component pointing at a manager destroyed before the engine. Both checks should fail when the behaviour is missing, and the managers should outlive the engine.

I start with the test that turns automatic saving off. It saves 77 through `manager`, sets `saveAutomatically` to false, loads the boot scene, runs one frame and expects `money.RuntimeValue()` to be 77. But `money` is the same object throughout and still holds 77 from `SetRuntimeValue(77)`. A component that skips its restore whenever automatic saving is off passes this check, although reading the file is half of what the test is for.

The end of the early pause and quit test has the same weakness. After the frame restores 3000, `NotifyQuit` is called and the file is compared with `before`. That text was itself written with 3000, and the previous comparison has just established that the file still equals it. If the quit writes, the file equals `before`; if the quit writes nothing, the file equals `before` as well. The comment says that saving is allowed after the restore, but the assertion cannot tell.

That test also has a lifetime problem. `restarted` is a local of the test body, while the component created in "Boot2" keeps a raw pointer to it. The engine is a fixture member, so it outlives the body and still owns the component once `restarted` is gone. The fixture's own comment says that the engine is declared last so that the manager is still there when it is destroyed, and this test breaks that rule. Probably nothing dereferences the pointer during teardown today, since the component declares no destruction hook, but the test should not depend on that.

What the two tests need is the same thing: a saved file, a variable back at 0 and a manager that has not restored yet. So I make `restarted` a fixture member declared before `engine`, and `Restart()` prepares it, sets `money` to 0 and selects it through `bootManager`. The boot scene's callback already reads `saveAutomatically` when the scene is built, so reading the manager pointer at that same moment fits the existing arrangement. The separate "Boot2" entry and its index 2 are then unnecessary, and both tests load scene 0.

A smaller fix for the first check would be to set `money` to 0 and keep using `manager`. I decide against it because `manager` has already restored by then, and a component could reasonably skip a manager whose `Restored()` is true. A fresh manager is what a real start has, and the early pause and quit test already relies on one restoring 3000 over a 0. The `ASSERT_TRUE(manager.SaveAll())` lines stay in the test bodies, so a failed save still ends the test before the file is read.

For the quit I remove the file first, so that only a write can bring it back. Changing the value to another number would also expose a missing write, but it would give up the comparison with `before`, which shows that a restore followed by a save reproduces the file exactly. I assert `SaveExists()` ahead of that comparison, because `ReadAll` returns an optional and dereferencing an empty one is undefined behaviour.

With concrete values, take a component that ignores the file when automatic saving is off. Under the present lines `money` is 77 before the frame and 77 after it, so the check passes. Under the new lines it is 0 before the frame and stays 0, so the expectation of 77 fails. Now take a component that never saves on quit. At present the final comparison finds the untouched 3000 file and passes, whereas with the file removed `ASSERT_TRUE(SaveExists())` fails.

The checks that nothing is written must keep their force as well. In the test without automatic saving, `restarted` has completed its restore by the time `money` becomes 78, so an unwanted write is not masked by the manager's refusal to save before a restore. In the early pause and quit test that refusal still applies, because the notifications come before the first frame, and a wrong write would put 0 in place of 3000. The default of `bootManager` is `&manager`, so a test that does not call `Restart()` gets the manager it gets now.

@@ -40,19 +40,30 @@
         engine.Scenes().AddToBuildList(
             {"Boot", "", [this](Scene& s) {
                  auto* c = GameObject::Create("Saver", &s)->AddComponent<AutomaticSaveLoad>();
-                 c->SetSaveManager(&manager);
-                 // Read when the scene is built, not in SetUp, so a test can still change the flag
-                 // before it loads the scene.
+                 // Both are read when the scene is built, not in SetUp, so a test can still change
+                 // them before it loads the scene.
+                 c->SetSaveManager(bootManager);
                  c->SetSaveAutomatically(saveAutomatically);
              }});
         engine.Scenes().AddToBuildList({"Level1", "", [](Scene& s) { GameObject::Create("Level", &s); }});
     }
     void TearDown() override { fs::remove_all(dir); }
     bool SaveExists() const { return fs::exists(manager.SavePath()); }
+    // Makes the boot scene stand for the next start: its component gets a second manager, which
+    // shares the variable and the save file with the first but has not restored yet.
+    void Restart() {
+        restarted.SetSaveables({&money});
+        restarted.OnEnable();
+        money.SetRuntimeValue(0);  // as a fresh start holds it before the restore
+        bootManager = &restarted;
+    }
 
     fs::path dir;
     IntVariable money;
     SaveManager manager;
+    // Idle until Restart; a member so that it, too, outlives the engine.
+    SaveManager restarted;
+    SaveManager* bootManager = &manager;
     bool saveAutomatically = true;
     int restores = 0;
     // Declared last and therefore destroyed first, while the manager that the scene's component
@@ -104,28 +115,19 @@
     money.SetRuntimeValue(3000);
     ASSERT_TRUE(manager.SaveAll());
     const std::string before = *file::ReadAll(manager.SavePath());
-    // A second manager stands for the next start: it shares the variable and the save file but has
-    // not restored yet.
-    SaveManager restarted;
-    restarted.SetSaveables({&money});
-    restarted.OnEnable();
-    money.SetRuntimeValue(0);  // as a fresh start holds it before the restore
-    engine.Scenes().AddToBuildList(
-        {"Boot2", "", [&](Scene& s) {
-             auto* c = GameObject::Create("Saver", &s)->AddComponent<AutomaticSaveLoad>();
-             c->SetSaveManager(&restarted);
-         }});
-    // Index 2, after the two scenes added in SetUp.
-    engine.Scenes().LoadScene(2);
+    Restart();
+    engine.Scenes().LoadScene(0);
     engine.NotifyPause(true);
     engine.NotifyPause(false);
     engine.NotifyQuit();
     EXPECT_EQ(*file::ReadAll(manager.SavePath()), before);
     engine.Frame(0.02f);
     EXPECT_EQ(money.RuntimeValue(), 3000);
-    // Saving is allowed after the restore, and as the value is 3000 again the file comes out
-    // identical.
+    // Saving is allowed after the restore. The file is removed first, so that only a write brings it
+    // back, and as the value is 3000 again it comes out identical.
+    fs::remove(manager.SavePath());
     engine.NotifyQuit();
+    ASSERT_TRUE(SaveExists());
     EXPECT_EQ(*file::ReadAll(manager.SavePath()), before);
 }
 
@@ -135,6 +137,8 @@
     ASSERT_TRUE(manager.SaveAll());
     const std::string before = *file::ReadAll(manager.SavePath());
     saveAutomatically = false;
+    // Puts the variable back to 0, so the 77 expected below can only come from the file.
+    Restart();
     engine.Scenes().LoadScene(0);
     engine.Frame(0.02f);
     EXPECT_EQ(money.RuntimeValue(), 77);
